The browser tests can pass or crash when a page tells them nothing. A fact the page script did not report reads as an empty string, so a check that expects an empty value succeeds. A page where no visible text was measured passes the size and contrast checks. When a number or a form's mailto: link is missing, the test dies on a C++ exception that names neither the page nor the fact. Anything missing should fail with a message saying what was missing. Every check on the pages should stay at least as strict, and the harness rules need tests that run without a browser.

The tests read everything they know about a page through Facts, which turns the script's "key=value" lines into a std::map. The tests then index that map with operator[]. For a key that is not there, operator[] inserts an empty string and returns it, and the comment in Facts says as much. So a missing fact and a fact whose value is empty look the same to a test.

That matters because some checks expect exactly an empty value. In the phone and desktop test, EXPECT_EQ(f["overflowing"], "") is meant to say that no element sticks out of the window. If the measuring script stops reporting that key, or somebody misspells it on either side, the check still passes and no longer tests anything.

Take the result "fits=true\ninner=390" as an example. Under the present lines f["overflowing"] gives "", and the check for "" succeeds although nothing was measured. I want the same lookup to record a failure that names overflowing and lists the two lines that did arrive. With "fits=true\noverflowing=" the value is also "", but the key is present, so that case must go on passing.

Numbers fail in the opposite way. std::stod(f["minfont"]) on an absent fact gets "" and throws std::invalid_argument. GoogleTest reports the exception, but the rest of the loop is lost, so the later pages are not checked. The message also says nothing about which fact was missing.

MessageFrom has a similar hole. For an empty url its EXPECT_EQ on the "mailto:" prefix fails but does not stop the function. The function goes on to url.substr(7, q - 7), which throws std::out_of_range because the string has no seventh character. For a link with the right prefix but no '?', q is npos and q + 1 wraps to 0. The whole link is then parsed as parameters, and the result is a well-formed message with an empty subject and an empty body. Nothing complains until a record is missing after the retrieval, which is far from the cause.

The smallest repair would be to call at() on the map. That catches the missing key, but it throws again, so one absent fact still ends the test and the standard exception does not name the key. Another option is a separate presence check before each comparison, but that relies on every future author remembering it. I prefer to make Facts a small class that keeps operator[] for lookups. The existing expectations then stay as they are written, and each of them gains the stricter lookup.

The lookup uses ADD_FAILURE and returns an empty string, so it is non-fatal and the other facts of the page are still compared. It can be const, because it no longer inserts anything. The parsing rules do not change: a line splits at its first '=', a line without one is dropped, and a repeated key keeps its last value.

For numbers I add a number member built on std::strtod. It accepts a value only when the whole text is a number, whereas std::stod would take "3 fields" as 3. When the value is missing or malformed it returns NaN, because every ordered comparison with NaN is false and so a bound such as 16.0 or 4.5 cannot be met by accident. A missing key is reported by the lookup alone, so number must not add a second failure for the same cause.

A page on which the script met no visible text is a different kind of silence. The comment in the phone and desktop test already admits that such a page keeps the starting minimum of 1e9 and passes. The script also names the text that gave the minimum, in smallest, and the contrast script does the same in weakest. Requiring those names to be non-empty closes the gap without touching the JavaScript. Every page kind in these tests surely shows some text, so the requirement should hold for the program as it stands.

RunBrowser can also say more. It reads one output file per job, and a job that wrote nothing gives an empty string. With the stricter Facts that one cause would produce a failure for each key the test reads. An expectation at the point where the file is read names the page, the window size and whether scripts were off, so the first message points at the job. It stays an EXPECT, so the remaining outputs are still collected.

In MessageFrom I return "" after a failure when the prefix or the '?' is absent, and again when the decoded body is empty. The caller must then not hand an empty mail to the POP3 server. Three of the four submissions in the mail test deliver and then call retrieve, so I join those two steps in one lambda, send. It asserts that there is a message before it delivers. ASSERT_NO_FATAL_FAILURE around each call stops the test there, because a fatal assertion inside a lambda only leaves the lambda.

For a proper link nothing about the mail changes. A link with subject "Bid%20now" and body "A%3D1%26%0D%0AB%3D2" still gives the subject "Bid now" and the two body lines "A=1&" and "B=2". The order also stays the same: deliver first, then retrieve with its exit status checked and its error text shown.

These rules only show themselves when something goes wrong, so the normal runs would never exercise them. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which asserts that a statement causes exactly one failure containing a given text. That is also how a test can pin down that number reports a missing fact once and not twice.

The new tests should cover an empty fact that is present, an absent one, a value that is only partly a number, and links that are empty, have another scheme, lack the '?' or lack a body. They use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. This also means that they run on a machine without Chromium, where the ThemeBrowser fixture skips.

@@ -3,8 +3,10 @@
 // form's script shows the fallback text; and the message made from its
 // mailto: body, delivered to the real POP3 server and retrieved, registers
 // the user, adds the item and stores the bid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,22 +107,56 @@
     std::vector<std::string> out;
     // Results are indexed by job position; the tests rely on this to pick out, for example, the
     // item page's phone result.
-    for (std::size_t i = 0; i < jobs.size(); ++i) out.push_back(ReadFile(work.path() / ("out" + std::to_string(i))));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = jobs[i];
+        out.push_back(ReadFile(work.path() / ("out" + std::to_string(i))));
+        // Every script reports at least one fact, so an empty result means that the job did not
+        // finish; naming it here spares the reader a guess from the facts missing later.
+        EXPECT_NE(out.back(), "") << "the browser gave no result for " << j.page.filename().string() << " at "
+                                  << j.width << " x " << j.height << (j.noscript ? " with scripts off" : "");
+    }
     return out;
 }
 
-// "key=value" lines into a map.
-std::map<std::string, std::string> Facts(const std::string& lines) {
+// What a page's script reported, as "key=value" lines. Reading a fact that was not reported fails
+// the test and names the fact; a plain map would give "", which a check for an empty value takes
+// for a pass.
+class Facts {
+public:
     // Splits each line at its first '=', so a value may itself contain '='. For example,
     // "href=mailto:a?subject=x" gives the key href and the value "mailto:a?subject=x". Lines
-    // without '=' are dropped, a repeated key keeps its last value, and reading a key that is not
-    // there with operator[] yields "".
-    std::map<std::string, std::string> m;
-    std::istringstream in(lines);
-    for (std::string l; std::getline(in, l);)
-        if (auto eq = l.find('='); eq != std::string::npos) m[l.substr(0, eq)] = l.substr(eq + 1);
-    return m;
-}
+    // without '=' are dropped, and a repeated key keeps its last value.
+    explicit Facts(const std::string& lines) : lines_(lines) {
+        std::istringstream in(lines);
+        for (std::string l; std::getline(in, l);)
+            if (auto eq = l.find('='); eq != std::string::npos) facts_[l.substr(0, eq)] = l.substr(eq + 1);
+    }
+
+    // The failure is not fatal, so the page's other facts are still compared.
+    std::string operator[](const std::string& key) const {
+        const auto it = facts_.find(key);
+        if (it != facts_.end()) return it->second;
+        ADD_FAILURE() << "the page reported no fact \"" << key << "\", only:\n" << lines_;
+        return "";
+    }
+
+    // The fact as a number. One that is missing or is not wholly a number fails the test once and
+    // gives NaN, which meets no lower or upper bound.
+    double number(const std::string& key) const {
+        const std::string value = (*this)[key];
+        char* end = nullptr;
+        const double n = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0') return n;
+        // The lookup above has already reported a missing fact.
+        if (facts_.count(key) != 0)
+            ADD_FAILURE() << "the fact \"" << key << "\" is not a number: \"" << value << "\"";
+        return std::nan("");
+    }
+
+private:
+    std::string lines_;
+    std::map<std::string, std::string> facts_;
+};
 
 // What the page looks like to a visitor: whether it fits the width, the
 // smallest text, inputs narrower than the screen, and what the head set.
@@ -165,12 +201,17 @@
            " 'href=' + (p ? p.querySelector('a').getAttribute('href') : ''), 'at=' + location.href].join('\\n'); })()";
 }
 
-// The message a visitor's mail program sends for a mailto: URL.
+// The message a visitor's mail program sends for a mailto: URL. A URL that gives no message fails
+// the test and yields "".
 std::string MessageFrom(const std::string& url) {
     // Everything after the first '?' is treated as '&'-separated name=value pairs.
     const std::size_t q = url.find('?');
-    // rfind with a start of 0 is a starts-with test.
-    EXPECT_EQ(url.rfind("mailto:", 0), 0u);
+    // rfind with a start of 0 is a starts-with test. A form without a fallback panel has "" for
+    // its link, which must not reach the substr calls below.
+    if (url.rfind("mailto:", 0) != 0 || q == std::string::npos) {
+        ADD_FAILURE() << "not a mailto: URL with parameters: \"" << url << "\"";
+        return "";
+    }
     std::map<std::string, std::string> params;
     std::istringstream in(url.substr(q + 1));
     // A pair without '=' is ignored, a repeated name keeps its last value, and every value is
@@ -179,6 +220,10 @@
         if (auto eq = kv.find('='); eq != std::string::npos)
             params[kv.substr(0, eq)] = PercentDecode(kv.substr(eq + 1));
     const std::string& body = params["body"];
+    if (body.empty()) {
+        ADD_FAILURE() << "the mailto: URL has no body: \"" << url << "\"";
+        return "";
+    }
     // Requires the form's script to carry non-ASCII input such as the ë of Zoë in the body only as
     // ASCII escapes.
     for (unsigned char c : body) EXPECT_TRUE(c < 128) << "the body is not plain ASCII";
@@ -226,6 +271,51 @@
 
 }  // namespace
 
+// The harness itself, which needs no browser: what a page leaves out must fail a test by name.
+TEST(ThemeBrowserFacts, TellAnEmptyFactFromAMissingOne) {
+    const Facts f("href=mailto:a?subject=x\nnot a fact\noverflowing=\nfits=false\nfits=true");
+    EXPECT_EQ(f["href"], "mailto:a?subject=x");
+    EXPECT_EQ(f["fits"], "true");
+    // Reported and empty: no failure.
+    EXPECT_EQ(f["overflowing"], "");
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = f["narrow"], "no fact \"narrow\"");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(value = f["not a fact"], "no fact \"not a fact\"");
+    // A job without any output has no facts at all.
+    EXPECT_NONFATAL_FAILURE(value = Facts("")["overflowing"], "no fact \"overflowing\"");
+}
+
+TEST(ThemeBrowserFacts, GiveANumberOnlyForAWholeNumberText) {
+    const Facts f("minfont=16.5\ncontrast=\nnarrow=3 fields");
+    EXPECT_EQ(f.number("minfont"), 16.5);
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a missing fact is not reported twice.
+    double n = 0;
+    EXPECT_NONFATAL_FAILURE(n = f.number("scroll"), "no fact \"scroll\"");
+    EXPECT_TRUE(std::isnan(n));
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = f.number("contrast"), "\"contrast\" is not a number");
+    EXPECT_TRUE(std::isnan(n));
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = f.number("narrow"), "is not a number: \"3 fields\"");
+    EXPECT_TRUE(std::isnan(n));
+}
+
+TEST(ThemeBrowserMessage, IsMadeOnlyFromAMailtoUrlWithABody) {
+    EXPECT_EQ(MessageFrom("mailto:auctions@example.com?subject=Bid%20now&body=A%3D1%26%0D%0AB%3D2"),
+              "From: ann@example.com\r\nTo: auctions@example.com\r\nSubject: Bid now\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=UTF-8\r\n\r\nA=1&\r\nB=2\r\n");
+    // An empty link, another scheme and a link without parameters.
+    for (const char* url : {"", "file:///form?body=x", "mailto:auctions@example.com"}) {
+        std::string message = "unset";
+        EXPECT_NONFATAL_FAILURE(message = MessageFrom(url), "not a mailto: URL with parameters");
+        EXPECT_EQ(message, "") << url;
+    }
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = MessageFrom("mailto:auctions@example.com?subject=Bid"), "has no body");
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(ThemeBrowser, EveryPageKindFitsAPhoneAndADesktop) {
     // plain gets the same records but never the theme, as the control for the last job.
     Site s, plain;
@@ -258,8 +348,10 @@
         EXPECT_EQ(f["fits"], "true") << results[i];
         EXPECT_EQ(f["inner"], std::to_string(jobs[i].width));
         EXPECT_EQ(f["overflowing"], "") << results[i];
-        // A page with no visible text keeps the script's starting minimum of 1e9 and passes.
-        EXPECT_GE(std::stod(f["minfont"]), 16.0) << f["smallest"];
+        EXPECT_GE(f.number("minfont"), 16.0) << f["smallest"];
+        // A page with no visible text keeps the script's starting minimum of 1e9, which passes the
+        // check above, but then the script names no smallest text.
+        EXPECT_NE(f["smallest"], "") << "no visible text was measured";
         // A text input or textarea counts as narrow below half of min(innerWidth, 980): 195 px on
         // the phone and 490 px on the desktop.
         EXPECT_EQ(f["narrow"], "0") << results[i];
@@ -295,9 +387,14 @@
     RecordingProgress p;
     RecordingMessenger m;
     ASSERT_EQ(RunPageCommand(PageCommand::All, s.path(), p, m), PageResult::Finished);
-    // Runs the CLI's retrieve command, which is what turns each delivered message into records; it
-    // must exit 0, and its stderr is shown otherwise.
-    auto retrieve = [&] {
+    // Delivers the message made from a submitted form's link, then runs the CLI's retrieve command,
+    // which is what turns each delivered message into records; it must exit 0, and its stderr is
+    // shown otherwise. A form that gave no message stops the test before the server gets an empty
+    // mail.
+    auto send = [&](const Facts& submitted) {
+        const std::string message = MessageFrom(submitted["href"]);
+        ASSERT_NE(message, "");
+        servers.deliver(mailbox, message);
         std::ostringstream out, err;
         EXPECT_EQ(RunCommand("retrieve", s.path(), out, err), 0) << err.str();
     };
@@ -328,8 +425,7 @@
     ASSERT_EQ(r["href"].rfind("mailto:auctions@example.com?subject=Registration&body=GAVLIN%3DREGISTER%26%0D%0A", 0),
               0u)
         << r["href"];
-    servers.deliver(mailbox, MessageFrom(r["href"]));
-    retrieve();
+    ASSERT_NO_FATAL_FAILURE(send(r));
     const auto users = ReadAllRecords<UserRecord>(RecordPath<UserRecord>(s.path()));
     // Bob, added by Populate, plus the new registration.
     ASSERT_EQ(users.size(), 2u);
@@ -356,8 +452,7 @@
                             "f.ENDYEAR.value = '2031';"),
                      ""}});
     ASSERT_EQ(offer.size(), 1u);
-    servers.deliver(mailbox, MessageFrom(Facts(offer[0])["href"]));
-    retrieve();
+    ASSERT_NO_FATAL_FAILURE(send(Facts(offer[0])));
     auto items = ReadAllRecords<AuctionRecord>(RecordPath<AuctionRecord>(s.path()));
     // The clock, the map and the new item.
     ASSERT_EQ(items.size(), 3u);
@@ -392,8 +487,7 @@
     ASSERT_EQ(bid.size(), 1u);
     auto b = Facts(bid[0]);
     EXPECT_EQ(b["panel"], "If no mail window opened, paste this into a new message to auctions@example.com");
-    servers.deliver(mailbox, MessageFrom(b["href"]));
-    retrieve();
+    ASSERT_NO_FATAL_FAILURE(send(b));
     items = ReadAllRecords<AuctionRecord>(RecordPath<AuctionRecord>(s.path()));
     ASSERT_EQ(items.size(), 3u);
     // The bid gives the password in capitals, yet the bid must still be stored, so the password
@@ -510,7 +604,10 @@
         EXPECT_EQ(f["lang"], "en");
         // The script's contrast is the luminance ratio (lighter + 0.05) / (darker + 0.05), taken
         // over every visible text against its blended backgrounds.
-        EXPECT_GE(std::stod(f["contrast"]), 4.5) << f["weakest"];
+        EXPECT_GE(f.number("contrast"), 4.5) << f["weakest"];
+        // A page with no visible text keeps the script's starting minimum of 99, which passes the
+        // check above, but then the script names no weakest text.
+        EXPECT_NE(f["weakest"], "") << "no visible text was compared";
         // True only when the first heading is an h1 and no heading goes more than one level deeper
         // than the one before it. For example, 1,2,3,2 passes and 1,3 fails.
         EXPECT_EQ(f["ordered"], "true") << f["headings"];
